When elements are inserted one after another at the same place inside a large sequence, each next to the one before it, the labels there run out after about thirty inserts. From then on the surrounding elements are relabelled again every few inserts. This is the ordinary way to fill in a stretch, so it should not be the expensive one. Such runs, whether they grow forward or backward, should get far more inserts out of the same labels and out of each relabelling. Order, positions and failure guarantees must stay as they are, and scattered inserts must keep their logarithmic average cost.

A new element between two neighbours gets the label `previous + (next - previous) / 2`. That is the best choice when nothing is known about the next insert, but it is poor for a run. If each element goes right behind the one before it, the free room ahead halves with every insert, and the labels left behind are hardly ever used.

Take two neighbours `LabelDistance`, that is 2^32, apart, and call the upper label N. Under the present lines a forward run gets the labels N - 2^31, N - 2^30 and so on down to N - 1. After 32 inserts the room is 1, so the next insert finds no free label and has to call `makeRoomAround`.

What follows is worse than the first shortage. N is a multiple of 256 here, so the aligned range of 256 labels around N - 1 holds nine elements, which is within its limit of 16. `spread` puts them 28 apart, starting 14 above the bottom of the range. The last one lands at offset 238, which leaves 18 up to N. Halving uses that up in five inserts, and then the crowded elements move again. So an even spread gives the run no more than it gives any other gap, although the run is the reason for the relabelling.

There are therefore two causes, and I want to treat both. The label choice wastes the room ahead of a run, and the relabelling does not favour the place where the room is needed. A wider opening alone would add only an insert or two per relabelling, because halving turns a gap into its logarithm. Better steps alone would still start from a narrow gap each time.

For the label choice I need to know which way a run goes. Remembering the last position in the object would answer that, but it would add state to every copy merely for a guess. The labels already hold the information: elements just inserted stand closer together than the others. So I compare the distance before `previous` with the distance after `next`. If the one before is smaller, and no larger than the room itself, the run goes forward. The mirrored condition means backward, and anything else keeps the midpoint.

With a trend, the new label goes one eighth of the room away from the near neighbour, but at least 1 and at most `LabelDistance` away. In the example the first insert still takes the midpoint, because both outer distances are equal. The second sees 2^31 before it, 2^31 of room and 2^32 behind, so it steps 2^28 forward. While the room is 8 or more, each further step leaves at least seven eighths of it, so more than 150 inserts follow before the labels run out, where halving allows 31. A backward run mirrors this, with its step taken down from `next`.

The two ends of the sequence always have a direction, so they use the same step. With plenty of room the step is `LabelDistance`, exactly as now. Only near the limits of the label range does it become an eighth of what is left instead of a half. Where `previous` or `next` has no further neighbour, I use `LabelDistance` as the missing distance, since labels begin that far apart. Fresh, evenly labelled sequences then show no false trend.

The guess can be wrong, and that has a price. An insert into the narrow side of a misjudged gap has an eighth of the room instead of a half. From 2^32 that still leaves 4 after ten inserts, so at least ten fit in whatever order they come. The comment that promises thirty has to say this now. A wrong guess never affects correctness, because the step is at least 1 and less than the room whenever the room exceeds 1, and otherwise the function reports failure as before.

For the relabelling, `makeRoomAround` can leave a quarter of the range open right behind the element of `label` and set the others evenly in the remaining three quarters. With the same nine crowded elements, the opening is 63 and the distance becomes 21. The last element lands at offset 178, which leaves 78 up to N. Stepping through that by eighths takes 28 inserts, compared with five today.

The size of the opening matters for the average cost. After an even spread, a range a quarter as large holds about a quarter of the elements, which is at most half its own limit. With a quarter left open it holds about a third, or two thirds of its limit, so a fixed fraction of inserts must still pass before it overflows. With half the range open it could be at its limit immediately, and the logarithmic average would be lost. Hence a quarter, and the same distance on both sides of the opening, so that the spread itself does not suggest a trend.

The front needs care, since `makeRoomAround` receives only a label. An insert at position 0 fails only when the first label is 0, so for label 0 I put the opening in front of that element. The same label can arrive when the second position is crowded, with labels 0 and 1. Then the element behind it still ends up at the ordinary distance, at least 12, so the loop in `insert` finds a free label on its next check.

Splitting the range means calling `spread` twice, and that changes where the fallible work belongs. `prepareChange` finds entries by key, and after the first half has moved, the key order may be wrong until the second half has moved too. So all entries are prepared in `makeRoomAround` before either call, and `spread` only writes, which the tree's interface promises cannot fail. A failed allocation thus still leaves every label as it was. One half can be empty, and `spread` has to return early then instead of dividing by zero.

Every check for a free label between two neighbours now makes up to two further `at` lookups. Each is one more descent of the tree, which I accept because an insert already makes several and a relabelling makes many. Labels are internal, so callers see no difference except the cost.

Tests should compare the sequence with a plain vector through forward runs, backward runs and mixed inserts, several thousand elements long and at the front, middle and end. They should check `at` and `indexOf` for all elements, because a slip in relabelling shows up as a wrong position. A copy taken before a long run should keep its old contents. The extremes of the label range are hard to reach through the public interface, so the argument about label 0 has to rest on the arithmetic.

@@ -16,9 +16,17 @@
 constexpr Word LastLabel = std::numeric_limits<Word>::max();
 
 // Labels begin in the middle of their range, this far apart: some two thousand million elements can be added at either
-// end, and thirty between any two, before labels have to change.
+// end before labels have to change. Between any two there is room for ten elements in whatever order they come, and for
+// more than a hundred if each goes next to the one before it.
 constexpr Word LabelDistance = Word{1} << 32;
 constexpr Word MiddleLabel = Word{1} << 63;
+
+// Each element of a run of inserts takes this part of the room ahead, so that most of it is left for those to come.
+constexpr Word StepShare = 8;
+
+// Elements that get new labels leave this part of their range open where the next element goes. The larger the part, the
+// sooner the ranges inside are full again; with a half, that could be at once.
+constexpr Word OpeningShare = 4;
 
 // The nodes count in 32 bits, and `makeRoomAround` always finds room up to here.
 constexpr std::size_t MaximalSize = std::numeric_limits<std::uint32_t>::max();
@@ -42,6 +50,41 @@
     return entries;
 }
 
+// Which way a run of inserts seems to go: forward if each element goes right behind the one before it, backward if each
+// goes right in front of it.
+enum class Trend { None, Forward, Backward };
+
+// Elements that were just inserted stand closer together than others. So a run comes from the side where the labels next
+// to `room` are closer to each other, unless even they are farther apart than `room` is wide.
+Trend trendAround(Word before, Word room, Word after) {
+    if (before < after && before <= room) {
+        return Trend::Forward;
+    }
+    if (after < before && after <= room) {
+        return Trend::Backward;
+    }
+    return Trend::None;
+}
+
+// How far the next element of a run goes into the room ahead.
+Word stepInto(Word room) {
+    return std::clamp<Word>(room / StepShare, 1, LabelDistance);
+}
+
+// The result is free if `previous` and `next` are more than 1 apart.
+Word labelBetween(Word previous, Word next, Trend trend) {
+    Word const room = next - previous;
+    switch (trend) {
+    case Trend::Forward:
+        return previous + stepInto(room);
+    case Trend::Backward:
+        return next - stepInto(room);
+    case Trend::None:
+        break;
+    }
+    return previous + room / 2;
+}
+
 // From label -> element to element -> label. Elements often come in the order of their addresses already.
 void invert(std::vector<Entry> & entries) {
     for (Entry & entry : entries) {
@@ -75,6 +118,7 @@
     checkSize(size() + 1);
     Word label = MiddleLabel;
     while (!findFreeLabel(position, label)) {
+        // The new element goes behind this one. At the front it goes before it, and the label is 0 then.
         makeRoomAround(elements_.at(position > 0 ? position - 1 : 0).key);
     }
     elements_.prepareInsert(label);
@@ -113,23 +157,30 @@
     if (position == count) {
         Word const last = elements_.at(count - 1).key;
         Word const room = LastLabel - last;
-        label = last + (room >= LabelDistance ? LabelDistance : room - room / 2);
+        label = last + stepInto(room);
         return room != 0;
     }
     Word const next = elements_.at(position).key;
     if (position == 0) {
-        label = next >= LabelDistance ? next - LabelDistance : next / 2;
+        label = next - stepInto(next);
         return next != 0;
     }
     Word const previous = elements_.at(position - 1).key;
-    label = previous + (next - previous) / 2;
+    // A neighbour that is missing counts as being as far away as labels are in the beginning.
+    Word const before = position > 1 ? previous - elements_.at(position - 2).key : LabelDistance;
+    Word const after = position + 1 < count ? elements_.at(position + 1).key - next : LabelDistance;
+    label = labelBetween(previous, next, trendAround(before, next - previous, after));
     return next - previous > 1;
 }
 
-// Looks for the least aligned range of labels around `label` that is thin enough, and spreads its elements evenly. A
+// Looks for the least aligned range of labels around `label` that is thin enough, and gives its elements new labels. A
 // range of 2^b labels is thin enough with 2^(b/2) elements: the larger the range, the thinner it must be, so that many
 // inserts pass before the same elements move again. An insert moves O(log n) elements on average, wherever it is made.
+//
+// The elements are spread evenly but for one wide opening right behind the element of `label`, where a run of inserts
+// probably goes on. Label 0 has no room in front, so there the opening comes before the element.
 void PersistentSequenceLarge::makeRoomAround(Word label) {
+    std::size_t const opening = label == 0 ? 0 : elements_.countBelow(label) + 1;
     for (unsigned bits = 8;; bits += 2) {
         Word const mask = bits < 64 ? (Word{1} << bits) - 1 : LastLabel;
         Word const low = label & ~mask;
@@ -137,17 +188,27 @@
         std::size_t const begin = elements_.countBelow(low);
         std::size_t const end = high == LastLabel ? size() : elements_.countBelow(high + 1);
         if (bits == 64 || end - begin <= std::size_t{1} << (bits / 2)) {
-            spread(begin, end, low, high);
+            // All that may fail comes first, and while the keys are still in order.
+            for (std::size_t i = begin; i < end; ++i) {
+                Entry const entry = elements_.at(i);
+                elements_.prepareChange(entry.key);
+                labels_.prepareChange(entry.value);
+            }
+            Word const room = (high - low) / OpeningShare;
+            Word const distance = (high - low - room) / (end - begin);
+            Word const lower = low + (opening - begin) * distance;
+            Word const upper = lower + room;
+            spread(begin, opening, low, lower);
+            spread(opening, end, upper, upper + (end - opening) * distance);
             return;
         }
     }
 }
 
+// Spreads the elements from `begin` to `end` evenly. They must be prepared for the change; so this cannot fail.
 void PersistentSequenceLarge::spread(std::size_t begin, std::size_t end, Word low, Word high) {
-    for (std::size_t i = begin; i < end; ++i) {
-        Entry const entry = elements_.at(i);
-        elements_.prepareChange(entry.key);
-        labels_.prepareChange(entry.value);
+    if (begin == end) {
+        return;
     }
     Word const distance = (high - low) / (end - begin);
     Word label = low + distance / 2;
